Starting the logger can destroy the log it is meant to continue. Old logs are trimmed before the log file is opened, so when a fixed file name is configured, its existing file can be deleted as one of the oldest. Old logs are also trimmed when the log file then cannot be opened. Please make a start spare the file it writes to, keep up to nine other logs beside it, and delete nothing if opening fails. A warning that an old log cannot be removed should end up in the log file. Logger::rotate must keep its present results.

Logger::initialize calls rotate with maxLogFiles - 1 before it has worked out the file name, let alone opened the file. The idea behind that order is to leave room for one new file, and the comment says so. It holds only if the file opened afterwards is really new and really gets opened, and neither is guaranteed.

The first gap is the configured name. When options.fileName is set, the logger uses it as it stands instead of building a name from the start time. The dns program sets its options before the first instance() call and writes a fixed "<name>.log" straight into the data folder. Such a file normally exists from the previous run, and it is opened with QIODevice::Append so that its history continues.

rotate knows nothing about that. It lists the folder newest first, keeps the first `keep` files whose complete suffix is "log", and removes the rest. If the fixed-name file has not been written to for a while and enough other logs are newer, it falls into the part that is removed. The open then creates an empty file under the same name, so the path looks right while the content is gone.

Take a folder with 12 logs in which "resolver.log" is both the configured name and the oldest file. Today keep is 9, so the 3 oldest logs are deleted, "resolver.log" among them, and the open starts it again from nothing. The wanted result is that "resolver.log" is opened with its old lines intact, the 9 newest of the other 11 logs stay, and 2 are deleted. Both end at 10 files, but only the second keeps the history.

The second gap is a failing open. Say the same 12 logs are there, the configured file is the newest, and it cannot be opened for writing. Today 3 logs are gone before m_file.open returns false and initialize gives up. The user loses old logs and gets no new one in exchange. With trimming placed after the open, that path returns before anything is deleted, and all 12 remain.

Moving the rotate call below the open would cure the second gap but not the first. Opening a file for appending does not by itself make it the newest by modification time, so the fixed-name file could still sort last. On some platforms the file would then be unlinked while the stream writes to it, which is worse than today. The trimming therefore has to be told which file is in use.

Raising keep to maxLogFiles and trusting the sort order fails for the same reason, and even a freshly created file can share its timestamp with another. Skipping the trimming for fixed names would also protect the file, but then the other logs in that folder would pile up, which today they do not. Sparing exactly one known file is the narrowest rule that covers both naming modes.

Logger::rotate is public and tests call it with a folder and a keep count, so its signature and results have to stay. I put the work into a helper in the anonymous namespace, removeOldLogs, which takes the file in use as a QFileInfo. rotate passes a default-constructed QFileInfo, which matches no listed file, so it counts and deletes as before. The listing and the suffix filter become a small helper of their own, logFilesNewestFirst, which leaves the removal loop with a single concern.

The file in use is skipped before the counter is touched, so it neither uses up one of the kept places nor gets removed. That changes one count: a fixed-name file that is already among the 9 newest now stays beside 9 others, where today it is one of the 9. The total becomes 10, which is what maxLogFiles promises. For a new time-stamped name the outcome is the same as now: 12 old logs leave the 9 newest plus the new one.

For the comparison I use QFileInfo equality rather than comparing names. The directory listing is made from the absolute folder path, whereas folder.filePath can return a relative path when the base directory is relative. I therefore build the QFileInfo from folder.absoluteFilePath, so both sides normally have the same path. QFileInfo equality probably also copes with a configured name that differs from the one on disk only in case, on file systems that ignore case.

There is a choice of where after the open to trim. I want it after qInstallMessageHandler, because the warning about a log that cannot be removed is today raised before this logger's handler exists, so it never reaches the file it concerns. After installation it becomes an ordinary log line. The text of the warning stays the same.

That placement carries a deadlock risk. The QMutexLocker in initialize currently lives until the function returns, and handleMessage takes writeMutex too. A warning from the trimming under that lock would make the thread wait for itself, since writingLine is set only inside the handler and does not help here. So the locker gets its own block, which ends once the stream is published and the handler installed, and the trimming runs after it.

A configured name without the "log" suffix needs no special care: the suffix filter never lists it, and up to 9 real logs remain beside it. A name that points into a subfolder is likewise absent from the listing. If a removal fails, the loop warns and goes on to the next file, so the folder may hold more than 10 logs until a later start succeeds in removing it.

A test should fill a folder with 12 logs, give the configured one the oldest modification time and some content, start the logger, and check that the content is still there, that 9 other logs remain and that they are the newest. A second case should make the configured name impossible to open, for instance by creating a directory with that name, and check that no log disappears. Since the instance is process-wide, each case probably needs its own test program. The existing checks on rotate should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Sends every Qt log message of the process to one file per start, through a message handler
  * installed once that file is open. Options set before the first instance() call decide the folder
- * and the file name. Initialization creates the folder, trims old logs, opens the file for
- * appending and publishes its stream under a mutex. The handler formats each message with the Qt
- * message pattern and writes it under the same mutex, and the destructor withdraws the handler
- * before the file closes.
+ * and the file name. Initialization creates the folder, opens the file for appending, publishes its
+ * stream under a mutex and only then trims old logs, sparing the file it has just opened. The
+ * handler formats each message with the Qt message pattern and writes it under the same mutex, and
+ * the destructor withdraws the handler before the file closes.
  */
 #include "logger.h"
 
@@ -39,100 +39,33 @@
 // for the mutex instead.
 thread_local bool writingLine = false;
 
-} // namespace
-
-void Logger::setOptions(const Options &options)
-{
-    configuredOptions() = options;
-}
-
-Logger *Logger::instance()
-{
-    static Logger logger;
-    // Initialization is retried on every call until it succeeds; the base path chosen once by the
-    // constructor is kept.
-    if (!logger.m_initialized)
-        logger.m_initialized = logger.initialize();
-    return &logger;
-}
-
-Logger::Logger()
-{
-    setObjectName(QStringLiteral("Logger"));
-    const Options &options = configuredOptions();
-    m_basePath = options.baseDirectory.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                                                 : options.baseDirectory;
-}
-
-Logger::~Logger()
-{
-    QMutexLocker lock(&writeMutex);
-    // The handler is removed only if this logger installed it, and under the lock, so no thread is
-    // still writing when the file closes.
-    if (activeStream == &m_stream) {
-        qInstallMessageHandler(nullptr);
-        activeStream = nullptr;
-    }
-    m_stream.flush();
-    m_file.close();
-}
-
-bool Logger::initialize()
-{
-    const Options &options = configuredOptions();
-    const QString folderName = options.folderName;
-    QDir folder(m_basePath);
-    if (m_basePath.isEmpty() || (!folder.exists(folderName) && !folder.mkpath(folderName))) {
-        qWarning().noquote() << "Log folder does not exists or cannot be created: " + m_basePath + ", " + folderName;
-        return false;
-    }
-    if (!folder.cd(folderName)) {
-        qWarning().noquote() << "Cannot change path to log folder: " + m_basePath + ", " + folderName;
-        return false;
-    }
-
-    // Keeps maxLogFiles - 1 existing logs to leave room for the one opened below; e.g. 12 old logs
-    // with maxLogFiles 10 leave the 9 newest.
-    rotate(folder.absolutePath(), maxLogFiles - 1);
-
-    const QString fileName = options.fileName.isEmpty()
-        ? QStringLiteral("%1-app.%2").arg(QDateTime::currentDateTime().toString(fileTimeFormat), fileSuffix)
-        : options.fileName;
-
-    // Lines become time, tab, type, tab, message; handleMessage formats through this pattern via
-    // qFormatLogMessage.
-    qSetMessagePattern(QStringLiteral("%{time %1}\t%{type}%2%{message}").arg(lineTimeFormat, QStringLiteral("\t")));
-    m_file.setFileName(folder.filePath(fileName));
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        qWarning().noquote() << "Logger: Cannot open log file '" + m_file.fileName() + "': " + m_file.errorString();
-        return false;
-    }
-    // Recorded only after the open succeeds, so logFilePath stays empty after a failure.
-    m_fileName = fileName;
-    m_folderPath = folder.absolutePath();
-
-    QMutexLocker lock(&writeMutex);
-    m_stream.setDevice(&m_file);
-    m_stream.setCodec("UTF-8");
-    activeStream = &m_stream;
-    // Installed only after the stream is published, so the first message the handler takes already
-    // has somewhere to go.
-    qInstallMessageHandler(&Logger::handleMessage);
-    return true;
-}
-
-QStringList Logger::rotate(const QString &folderPath, int keep)
-{
-    QStringList deleted;
+// The log files of the folder, newest first; other files are left out.
+QFileInfoList logFilesNewestFirst(const QString &folderPath)
+{
     const QFileInfoList files =
         QDir(folderPath).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Time /* newest first */);
-    int kept = 0;
+    QFileInfoList logs;
     for (const QFileInfo &file : files) {
         // Uses the complete suffix, so a name with more than one dot, such as "a.b.log", is
         // neither counted nor deleted.
-        if (file.completeSuffix() != fileSuffix)
+        if (file.completeSuffix() == fileSuffix)
+            logs << file;
+    }
+    return logs;
+}
+
+// Keeps the `keep` newest log files of the folder, deletes the older ones and returns the names of
+// the deleted files. The file `inUse` is neither counted nor deleted, however old it is; a
+// default-constructed QFileInfo matches no file, so nothing is spared then.
+QStringList removeOldLogs(const QString &folderPath, int keep, const QFileInfo &inUse)
+{
+    QStringList deleted;
+    const QFileInfoList logs = logFilesNewestFirst(folderPath);
+    int kept = 0;
+    for (const QFileInfo &file : logs) {
+        if (file == inUse)
             continue;
-        // The list is newest first, so the first `keep` matching files are the ones kept.
+        // The list is newest first, so the first `keep` files are the ones kept.
         if (kept < keep) {
             ++kept;
             continue;
@@ -143,6 +76,100 @@
             qWarning().noquote() << "Logger: Cannot remove old log file " + file.fileName();
     }
     return deleted;
+}
+
+} // namespace
+
+void Logger::setOptions(const Options &options)
+{
+    configuredOptions() = options;
+}
+
+Logger *Logger::instance()
+{
+    static Logger logger;
+    // Initialization is retried on every call until it succeeds; the base path chosen once by the
+    // constructor is kept.
+    if (!logger.m_initialized)
+        logger.m_initialized = logger.initialize();
+    return &logger;
+}
+
+Logger::Logger()
+{
+    setObjectName(QStringLiteral("Logger"));
+    const Options &options = configuredOptions();
+    m_basePath = options.baseDirectory.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                                                 : options.baseDirectory;
+}
+
+Logger::~Logger()
+{
+    QMutexLocker lock(&writeMutex);
+    // The handler is removed only if this logger installed it, and under the lock, so no thread is
+    // still writing when the file closes.
+    if (activeStream == &m_stream) {
+        qInstallMessageHandler(nullptr);
+        activeStream = nullptr;
+    }
+    m_stream.flush();
+    m_file.close();
+}
+
+bool Logger::initialize()
+{
+    const Options &options = configuredOptions();
+    const QString folderName = options.folderName;
+    QDir folder(m_basePath);
+    if (m_basePath.isEmpty() || (!folder.exists(folderName) && !folder.mkpath(folderName))) {
+        qWarning().noquote() << "Log folder does not exists or cannot be created: " + m_basePath + ", " + folderName;
+        return false;
+    }
+    if (!folder.cd(folderName)) {
+        qWarning().noquote() << "Cannot change path to log folder: " + m_basePath + ", " + folderName;
+        return false;
+    }
+
+    const QString fileName = options.fileName.isEmpty()
+        ? QStringLiteral("%1-app.%2").arg(QDateTime::currentDateTime().toString(fileTimeFormat), fileSuffix)
+        : options.fileName;
+
+    // Lines become time, tab, type, tab, message; handleMessage formats through this pattern via
+    // qFormatLogMessage.
+    qSetMessagePattern(QStringLiteral("%{time %1}\t%{type}%2%{message}").arg(lineTimeFormat, QStringLiteral("\t")));
+    m_file.setFileName(folder.filePath(fileName));
+    // Absolute, like the entries of the folder listing it is compared with when old logs are trimmed.
+    const QFileInfo currentLog(folder.absoluteFilePath(fileName));
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        qWarning().noquote() << "Logger: Cannot open log file '" + m_file.fileName() + "': " + m_file.errorString();
+        return false;
+    }
+    // Recorded only after the open succeeds, so logFilePath stays empty after a failure.
+    m_fileName = fileName;
+    m_folderPath = folder.absolutePath();
+
+    {
+        QMutexLocker lock(&writeMutex);
+        m_stream.setDevice(&m_file);
+        m_stream.setCodec("UTF-8");
+        activeStream = &m_stream;
+        // Installed only after the stream is published, so the first message the handler takes
+        // already has somewhere to go.
+        qInstallMessageHandler(&Logger::handleMessage);
+    }
+
+    // Trimmed last, so a failed open deletes nothing, and outside the lock, because a warning about
+    // a file that cannot be removed now goes through the handler, which takes the same lock.
+    // Keeps maxLogFiles - 1 logs beside the current one; e.g. 12 old logs with maxLogFiles 10 leave
+    // the 9 newest. A current file that existed before is not one of them and is never deleted.
+    removeOldLogs(m_folderPath, maxLogFiles - 1, currentLog);
+    return true;
+}
+
+QStringList Logger::rotate(const QString &folderPath, int keep)
+{
+    // The caller names no file in use, so every log of the folder counts.
+    return removeOldLogs(folderPath, keep, QFileInfo());
 }
 
 void Logger::handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
